Some turn tests accept evidence from the wrong turn. The test for knocking the opponent's disc out of its zone passes on any loss of opponent points during the match, even one that the opponent's own second throw causes. The three-throw test compares turn starts and turn ends only as separate records, so overlapping turns would pass, and it checks reported score changes for the player alone. Tie the opponent's loss to the player's aimed throw, check that each turn of the three-throw match starts after the previous one is over, and check both sides' reported changes.

The knock test is the clearest case of a check that can pass for the wrong reason. It sets `lowered` when any entry of `match.totals` is a negative change for the opponent, wherever that entry stands in the match. The match gives each side two throws, so the opponent throws once more after the player's aimed throw. If that last throw pushes the opponent's own first disc off the board, `lowered` becomes true although the player hit nothing.

The other checks in that place do not close the gap. The first disc's `Score()` is read after the whole match, so a score of 0 does not say who removed the disc. The sum of the opponent's changes is compared with the opponent's final total, which holds for any correctly counted match.

An example shows it. Suppose the opponent's first throw reports +3, the aimed throw misses, and the opponent's second throw knocks its own disc away, reports -3 and scores nothing itself. `opponentBefore` is 3, `lowered` is true, the first disc scores 0, and the changes sum to 0, which equals the final total. The present test passes on a match in which the thing it is named after never happened.

The three-throw test has a similar weakness with turn order. It compares `match.turns` with the six expected names and checks that `match.endTurnTimes` has six entries. These are two separate records, and nothing relates them. If `O0` started while `P0` was still running, both records could still have exactly the expected contents at the end.

The same test adds up reported changes for the player only. A change of the opponent's total that is never reported, or is reported twice, goes unnoticed there. The reasoning in its comment applies equally to both sides, because both totals start from 0 and the level is decided by comparing them.

What is missing in all these places is the state of the records at the moment a turn starts. I therefore want a small recorder that subscribes to the two turn-start events and notes, for each start, the turn's name, the game time, the launcher's shot count, and the lengths of `endTurnTimes` and `totals`. The two lengths are enough to cut the fixture's records into turns afterwards, so no score has to be copied.

I considered a second handler inside the knock test that reads `match.opponent().totalScore` when the opponent's second turn starts. That would solve one test but not the turn order in the other one. Reading totals through `player()` and `opponent()` in a general recorder also has a risk: the first turn start probably fires while the match is still being set up, and those accessors dereference the turn states unchecked. Noting the lengths of the fixture's vectors avoids that question altogether.

The recorder stays local to this test file, since the fixture is shared and its existing records already hold what I need. It has to be constructed before `Start()`, otherwise it misses the first turn, so both tests create it directly after the fixture. It is then also destroyed before the fixture it refers to, because locals are destroyed in reverse order.

In the knock test the marks for `P1` and `O1` enclose the player's aimed throw. The opponent's changes between them must sum to less than 0. This is stricter than `lowered`: a negative sum needs at least one negative change, so the separate flag has no work left. It also rejects a loss that a gain cancels within the same turn, which suits a test about lowering the total. The closing delay of a turn falls in the same range, which is right, because the knocked disc may still be leaving the board then.

With the example above, `totals` has one entry when `P1` starts and still one when `O1` starts. The range is empty, its sum is 0, and the check fails as it should. If the aimed throw does its job and reports -3, the range holds that entry, the sum is -3, and the check passes whatever the opponent scores afterwards. The sum up to the start of `P1` is also compared with `opponentBefore`, which confirms that the cut is in the right place: in both cases it is 3.

For the three-throw match, the start at position `i`, counted from 0, must find exactly `i` ended turns and `i` shots. If `O0` starts too early, it finds 0 ended turns where 1 is expected, and the test stops there. That stop matters, because the following check reads `endTurnTimes[i - 1]` and needs that entry to exist. The first turn has no predecessor, so it skips the delay check.

The recorded time lets the test pin the pause as well. `ActorState::kEndTurnDelay` is 1 second and is documented as the time between the end of a throw and the next turn. I use a lower bound with 0.05 of tolerance, so a start 1.0 after the previous end passes and one 0.5 after it fails. I leave out an upper bound, because the purpose is to show that a turn waits, not to fix the exact frame.

The summing moves into one helper that takes a side and a range of entries. The three-throw test uses it over the whole record for the player and for the opponent, and the knock test uses it for its ranges and for the final total. One definition of a side's reported sum keeps these checks comparable. It returns a `float`, as the existing sums do, so the comparisons with `totalScore` keep their form.

None of this needs a change in the game. The new expectations follow from the documented turn sequence, in which the end of a turn re-scores the discs, waits, and hands over. The one assumption I still have to confirm by running the test is that the knocked disc has lost its points before the opponent's second turn starts. The throw is planned 30 beyond the rival, so the rival is probably clear of its zone well before then, and a failure there would itself show that the loss is credited to the wrong turn.

@@ -46,11 +46,60 @@
 /// From the same spawn point to the level's farthest zone (z = 15.48).
 constexpr float kFarZone = 13.98f;
 
+/// How far the match had got when a turn started.
+struct TurnMark
+{
+    std::string turn;           ///< "P0", "O0" and so on, named as in MatchFixture::turns
+    double time = 0.0;          ///< game time of the start, in seconds
+    int shots = 0;              ///< throws launched by either side before this start
+    std::size_t endedTurns = 0; ///< entries of MatchFixture::endTurnTimes before this start
+    std::size_t changes = 0;    ///< entries of MatchFixture::totals before this start
+};
+
+/// Marks every turn start of a match, so that the fixture's records can be split by turn
+/// afterwards. Construct it before MatchFixture::Start(), or it misses the first turn.
+struct TurnMarks
+{
+    explicit TurnMarks(MatchFixture& fixture) : match(fixture) {}
+
+    void Add(const std::string& turn)
+    {
+        TurnMark mark;
+        mark.turn = turn;
+        mark.time = Time::time;
+        mark.shots = match.launcher->shots;
+        mark.endedTurns = match.endTurnTimes.size();
+        mark.changes = match.totals.size();
+        all.push_back(mark);
+    }
+
+    MatchFixture& match;
+    std::vector<TurnMark> all;
+    Subscription playerStart = PlayerTurnState::onPlayerTurnStart.Subscribe(
+        [this](int i) { Add("P" + std::to_string(i)); });
+    Subscription opponentStart = OpponentTurnState::onOpponentTurnStart.Subscribe(
+        [this](int i) { Add("O" + std::to_string(i)); });
+};
+
+/// The sum of one side's reported score changes, from entry `first` of MatchFixture::totals up to
+/// but not including entry `last`.
+float Reported(const MatchFixture& match, bool isPlayer, std::size_t first, std::size_t last)
+{
+    float sum = 0.0f;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const auto& [side, inc] = match.totals[i];
+        sum += side == isPlayer ? static_cast<float>(inc) : 0.0f;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(TurnManager, ThreeThrowsEachAlternateFromThePlayerAndTheTotalsDecideTheLevel)
 {
     MatchFixture match(10, 3); // the auto-lose opponent
+    TurnMarks marks(match);
     for (int i = 0; i < 3; ++i)
     {
         // Planned to stop 8.16 from the spawn point, at z = 9.66, which is 0.3 past the zone's
@@ -62,6 +111,22 @@
 
     EXPECT_EQ(match.turns, (std::vector<std::string>{"P0", "O0", "P1", "O1", "P2", "O2"}));
     EXPECT_EQ(match.endTurnTimes.size(), 6u);
+    // The two records above do not show how starts and ends interleave: a turn may start only once
+    // the turn before it has been thrown and ended, and the delay has passed.
+    EXPECT_EQ(marks.all.size(), 6u);
+    for (std::size_t i = 0; i < marks.all.size(); ++i)
+    {
+        const TurnMark& mark = marks.all[i];
+        // Stops the test on a wrong count, because the delay check below could index past the end.
+        ASSERT_EQ(mark.endedTurns, i) << "at the start of " << mark.turn;
+        EXPECT_EQ(mark.shots, static_cast<int>(i)) << "at the start of " << mark.turn;
+        if (i > 0)
+        {
+            // The 0.05 absorbs timing error.
+            EXPECT_GE(mark.time - match.endTurnTimes[i - 1], ActorState::kEndTurnDelay - 0.05)
+                << "at the start of " << mark.turn;
+        }
+    }
     EXPECT_EQ(match.launcher->spawned, 6);
     // Only three throws were queued, so the other three shots are the opponent's, launched through
     // the same launcher.
@@ -91,14 +156,10 @@
     EXPECT_FLOAT_EQ(match.player().totalScore, MatchFixture::Scored(match.player()));
     EXPECT_FLOAT_EQ(match.opponent().totalScore, MatchFixture::Scored(match.opponent()));
     EXPECT_GT(match.player().totalScore, 0.0f) << "the player's throws rest in the first zone";
-    // Adds up the player's reported changes only. Starting from 0, they must reach the final
-    // total, so a change that was never reported, or was reported twice, shows up here.
-    float reported = 0.0f;
-    for (const auto& [isPlayer, inc] : match.totals)
-    {
-        reported += isPlayer ? static_cast<float>(inc) : 0.0f;
-    }
-    EXPECT_FLOAT_EQ(reported, match.player().totalScore);
+    // Starting from 0, each side's reported changes must reach its final total, so a change that
+    // was never reported, or was reported twice, shows up here.
+    EXPECT_FLOAT_EQ(Reported(match, true, 0, match.totals.size()), match.player().totalScore);
+    EXPECT_FLOAT_EQ(Reported(match, false, 0, match.totals.size()), match.opponent().totalScore);
     // The comparison includes equality, so a tie counts as a win.
     EXPECT_EQ(*match.outcome, match.player().totalScore >= match.opponent().totalScore);
 }
@@ -148,6 +209,7 @@
 TEST(TurnManager, KnockingTheOpponentsDiscOutOfItsZoneLowersTheOpponentsTotal)
 {
     MatchFixture match(14, 2);
+    TurnMarks marks(match);
     // Only the first turn is queued here. The second throw needs the rival disc's resting place,
     // known once the opponent has played.
     match.launcher->playerThrows = {{3.0f, 80.0f}};
@@ -177,18 +239,20 @@
     match.Start();
     ASSERT_TRUE(match.PlayToTheEnd());
     ASSERT_GT(opponentBefore, 0.0f) << "the hard opponent's first disc rests in a zone";
-    float opponentChanges = 0.0f;
-    bool lowered = false;
-    for (const auto& [isPlayer, inc] : match.totals)
-    {
-        opponentChanges += isPlayer ? 0.0f : static_cast<float>(inc);
-        // The sum alone could hide a loss behind a later gain, so a negative change is looked for
-        // separately.
-        lowered = lowered || (!isPlayer && inc < 0);
-    }
-    EXPECT_TRUE(lowered);
+    // Stops the test on a wrong count, because the marks are indexed below.
+    ASSERT_EQ(marks.all.size(), 4u);
+    const TurnMark& aimedThrow = marks.all[2];
+    const TurnMark& opponentReply = marks.all[3];
+    EXPECT_EQ(aimedThrow.turn, "P1");
+    EXPECT_EQ(opponentReply.turn, "O1");
+    EXPECT_FLOAT_EQ(Reported(match, false, 0, aimedThrow.changes), opponentBefore);
+    // Only the changes between these two starts belong to the player's aimed throw. A loss after
+    // them could come from the opponent's own second throw, and a gain after them could hide this
+    // loss in the sum over the whole match.
+    EXPECT_LT(Reported(match, false, aimedThrow.changes, opponentReply.changes), 0.0f)
+        << "the player's throw takes the points, before the opponent throws again";
     EXPECT_FLOAT_EQ(match.opponent().allDisc[0]->Score(), 0.0f) << "knocked off the board";
-    EXPECT_FLOAT_EQ(opponentChanges, match.opponent().totalScore);
+    EXPECT_FLOAT_EQ(Reported(match, false, 0, match.totals.size()), match.opponent().totalScore);
     EXPECT_FLOAT_EQ(match.opponent().totalScore, MatchFixture::Scored(match.opponent()));
 }
 
